A server test that goes wrong can spoil the tests after it. When the lost-connection test ends between stopping and restarting the server, the server stays down, and the next test fails while creating its database. All the tests of one run also use the same database file name, so a file that cannot be removed breaks the next test too. Have the server started again after a test that leaves it stopped, and give each test its own file. When the control command fails, say which command it was and what it returned. Cover bringing a stopped server back with a test.

The lost-connection test takes down a server that the other tests share. It runs `control` with "stop", checks how the connection behaves while the server is away, and runs `control` with "start" only near its end. Nothing else brings the server back. The restart is an ordinary statement in the test body, so it happens only if execution actually reaches it.

There are real ways not to reach it. `ASSERT_TRUE` leaves the body at once, so a stop command that takes the server down and then returns a non-zero code ends the test there. The `scalar` call that follows is expected to throw, and an exception of a type the test does not expect would leave the body as well. If the start command itself fails, nobody tries a second time. In each case the fixture goes on to `TearDown`, which deals only with the database file.

The damage then shows up in the wrong place. The next test's `SetUp` calls `createDatabase` against a server that is not listening, and it fails with a connection error that says nothing about the cause. With a shuffled or repeated run, that can be any test of the fixture. One real failure becomes several, and the later ones are only noise.

The file name has a similar weakness on a smaller scale. It is built from `folder` and the process id, and the process id is the same for every test in the run. The tests therefore get a fresh file only because the previous one is removed in between. The result of `QFile::remove` in `SetUp` is not looked at, and the comment above it already says that a leftover file makes the create fail. If one test's file cannot be removed, the next test hits exactly that.

For the server, I want the repair to live in the fixture, because googletest runs `TearDown` after a fatal assertion and also after an exception it has caught from the body. The fixture needs to know whether the server is down, so it gets a `serverStopped` member, and the two commands go through `stopServer` and `startServer`, which keep that member up to date. `TearDown` calls `restoreServer`, which starts the server only when `serverStopped` is still true.

A guard object inside the lost-connection test would also work, but every later test that stops the server would have to remember to create one. It would also report a failed restart from a destructor, which is an awkward place for it. Starting the server unconditionally in `TearDown` is worse: many setups have no `FB_TEST_SERVER_CTL` at all, and for them there is no command to run. With the member, a test that never stops the server never runs the control program.

The order inside `stopServer` matters. `serverStopped` has to become true before the command runs, not after it succeeds. A script that kills the server and then fails returns a non-zero code, and that is precisely a case where the restart is needed. In `startServer` the rule is the reverse: the member goes back to false only when the command returned 0, so a failed start in the body is tried once more by `TearDown`.

The price is that a stop which fails without touching the server leads to a start command against a running server. Whether the control script accepts that quietly still has to be checked. At worst it adds a second message to a test that has already failed on its stop, and it cannot turn a passing test into a failing one.

Take a stop command that brings the server down and returns 1. Today `control` gives false, `ASSERT_TRUE` ends the body, `TearDown` removes the file, and the server stays down for the next `createDatabase`. With the new code `serverStopped` is already true when the command returns 1, the assertion still fails the test, and `TearDown` then runs "start". If that returns 0, the next test finds a working server and only the guilty test is red.

The message improves in the same example. `control` reduces the code to a bool, so the failure says merely that an expression was false, although the comment there explains that `QProcess::execute` distinguishes -2 for a program that cannot start from -1 for a crash. If `control` returns a `::testing::AssertionResult`, the failure names the program, the command "stop" and the returned value 1. That fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks in the tests stay as strict as they are.

For the file name I add the name of the running test, which googletest provides through `current_test_info()`. With process id 4711, the present name is `zv_server_4711.fdb` for every test. The new name for the lost-connection test is `zv_server_4711_LostConnectionFailsClearlyThenReconnects.fdb`. The process id stays in, since parallel runs still need it, and so does the `zv_server_` prefix, in case something outside cleans up by that pattern. The removal before `createDatabase` also stays useful, because a repeated test gets the same name again.

In `TearDown` the restart comes before the file removal, so the file is normally removed while the server is up, as happens today after a test that ran to its end. `restoreServer` uses `EXPECT_TRUE`, not a fatal assertion, so the file is still removed when the restart fails. A test that is skipped in `SetUp` has `serverStopped` at its initial false, so nothing is started for it. A process that is killed outright still leaves the server down, and no fixture code can help with that.

The restart path should have a test of its own, because otherwise it runs only when something else is already broken. The test commits one row, closes its connection, stops the server, and checks that `connect` throws a `DatabaseError`. Then it calls `restoreServer`, the same function that `TearDown` uses, checks that `serverStopped` is false again, and reads the row count through a new connection. The expected count is 1, which shows that the server answers and that it still serves the same database file. Without `FB_TEST_SERVER_CTL` it skips, just as the lost-connection test has to.

Calling `restoreServer` directly is deliberate. A test that left the restart to `TearDown` and relied on the next test to notice would depend on execution order, which is the very coupling I want to remove. The lost-connection test keeps its explicit start, because reconnecting the same `Connection` after the restart is part of what it checks. The comments at the top of the fixture and of the file need to describe the new naming and the restart, so that whoever adds the next test that stops the server knows what is taken care of.

@@ -1,7 +1,8 @@
 // The same layer against a Firebird server on this host. Skipped unless FB_TEST_SERVER names the host
 // (e.g. "127.0.0.1/40123"); FB_USER / FB_PASS give the credentials and FB_TEST_DIR a folder the server can
 // write. With FB_TEST_SERVER_CTL (scripts/fbtest-server.sh, for the instance of FB_TEST_ROOT) the test also
-// stops and restarts that server: scripts/test starts a private one for the tests.
+// stops and restarts that server: scripts/test starts a private one for the tests. When a test ends with the
+// server stopped, the fixture starts it again, so that a failure there does not spread to the next test.
 
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseError.h"
@@ -19,8 +20,10 @@
 namespace
 {
 
-// Each test gets a fresh database file on the server, named by the process id so parallel runs do
-// not clash, and removed afterwards.
+// Each test gets a fresh database file on the server, removed afterwards. It is named by the process id
+// so parallel runs do not clash, and by the test so a file that could not be removed does not stand in
+// the way of the next test. A test stops the server with stopServer() only: TearDown then knows that it
+// has to be started again, however the test ended.
 class ServerTest : public ::testing::Test
 {
 protected:
@@ -30,13 +33,20 @@
         if (host.isEmpty())
             GTEST_SKIP() << "FB_TEST_SERVER is not set";
         folder = qEnvironmentVariable("FB_TEST_DIR", QStringLiteral("/var/lib/firebird/3.0/data/tests"));
-        file = QStringLiteral("%1/zv_server_%2.fdb").arg(folder).arg(QCoreApplication::applicationPid());
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        file = QStringLiteral("%1/zv_server_%2_%3.fdb")
+                   .arg(folder)
+                   .arg(QCoreApplication::applicationPid())
+                   .arg(test);
         // A leftover file from an earlier run with the same pid would make the create fail.
         QFile::remove(file);
         createDatabase(database(), user(), password());
     }
     void TearDown() override
     {
+        // Runs after a failed assertion or an exception in the test body too.
+        restoreServer();
         // file stays empty when SetUp skipped before assigning it, and TearDown still runs after a
         // skip.
         if (!file.isEmpty())
@@ -62,15 +72,43 @@
         q.open();
         return q.field(0).asString();
     }
-    static bool control(const QString &command)
+    ::testing::AssertionResult stopServer()
+    {
+        // Noted before the command runs: one that fails half-way may still have taken the server down.
+        serverStopped = true;
+        return control(QStringLiteral("stop"));
+    }
+    ::testing::AssertionResult startServer()
+    {
+        const ::testing::AssertionResult started = control(QStringLiteral("start"));
+        // After a failed start the server still counts as stopped, so TearDown tries once more.
+        if (started)
+            serverStopped = false;
+        return started;
+    }
+    // Starts the server again if the test stopped it and did not get to restart it.
+    void restoreServer()
+    {
+        if (serverStopped) {
+            EXPECT_TRUE(startServer()) << "the server stays stopped: the next tests will fail";
+        }
+    }
+
+    QString host, folder, file;
+    bool serverStopped = false; // by this test, and not started again yet
+
+private:
+    static ::testing::AssertionResult control(const QString &command)
     {
         const QString ctl = qEnvironmentVariable("FB_TEST_SERVER_CTL");
-        // True only on exit code 0; QProcess::execute gives -2 when the program cannot start and
+        // Success only on exit code 0; QProcess::execute gives -2 when the program cannot start and
         // -1 when it crashes.
-        return QProcess::execute(ctl, {command}) == 0;
-    }
-
-    QString host, folder, file;
+        const int code = QProcess::execute(ctl, {command});
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << ctl.toStdString() << ' ' << command.toStdString() << "\" returned " << code;
+    }
 };
 
 TEST_F(ServerTest, RoundTripAndTransactionsThroughTheServer)
@@ -125,7 +163,7 @@
     q.open();
     ASSERT_TRUE(q.canFetchMore());
 
-    ASSERT_TRUE(control(QStringLiteral("stop")));
+    ASSERT_TRUE(stopServer());
     try {
         scalar(*c, QStringLiteral("select 2 from rdb$database"));
         ADD_FAILURE() << "no error";
@@ -142,10 +180,32 @@
     // While the server is down each use fails at once.
     EXPECT_THROW(scalar(*c, QStringLiteral("select 3 from rdb$database")), DatabaseError);
 
-    ASSERT_TRUE(control(QStringLiteral("start")));
+    ASSERT_TRUE(startServer());
     // After the restart the next use reconnects the same Connection without an explicit open.
     EXPECT_EQ(scalar(*c, QStringLiteral("select 4 from rdb$database")), QStringLiteral("4"));
     EXPECT_TRUE(c->isConnected());
 }
 
+// What TearDown does for a test that ended with the server stopped.
+TEST_F(ServerTest, StoppedServerIsBroughtBack)
+{
+    if (qEnvironmentVariableIsEmpty("FB_TEST_SERVER_CTL"))
+        GTEST_SKIP() << "FB_TEST_SERVER_CTL is not set";
+    {
+        // This connection is gone before the server stops.
+        auto c = connect();
+        c->executeDirect(QStringLiteral("create table T (ID integer not null primary key)"));
+        c->execute(QStringLiteral("insert into T (ID) values (1)"));
+    }
+    ASSERT_TRUE(stopServer());
+    EXPECT_TRUE(serverStopped);
+    EXPECT_THROW(connect(), DatabaseError);
+
+    restoreServer();
+    ASSERT_FALSE(serverStopped);
+    // The server answers again, with the same database and its committed row.
+    auto c = connect();
+    EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from T")), QStringLiteral("1"));
+}
+
 } // namespace
